setLogPattern is documented to set the logger level from its number just as setLogLevel does, but the tests would still pass if it left the level alone, and a comment describes its argument as a pattern number. Cover that level behaviour and correct the comment, so a regression is noticed.

The level test calls `setLogLevel` for each entry and compares the logger's level with `c.expected`, but it never does this through `setLogPattern`. The compact layout test does call `setLogPattern(4)`, but only after `LogCapture capture(4)` has already put the logger at info. A `setLogPattern` that installed the layout and ignored its argument would therefore go unnoticed. The comment there hides the gap, because it says that pattern number 4 selects the layout, whereas the header documents the argument as a level number.

I reuse the existing `cases` in a second loop, because the header promises the same mapping for both functions. A separate table could drift away from the first one. The starting level matters in this loop: consecutive entries may expect the same level, and a call that did nothing would then pass on the value left by the previous entry. So I first set the logger to off, or to trace when the entry itself expects off. For number 1, the logger starts at off and must end at critical. For number 0, it starts at trace and must end at off. Today neither number is passed to `setLogPattern` in the level test.

In the layout test I switch the level to off before the call. At present, a `setLogPattern(4)` that ignored its number would leave the level at info, and an info record would still be captured. With the new starting point the level would stay off, and the record would be missing. This ties the level to an actual logged record as well as to the value that `level()` returns. The comment can then say what the number 4 means.

`setLogPattern` also replaces the formatter on every sink, so the level test now has to install a default `pattern_formatter` after its second loop, or later tests would inherit the compact layout. The existing `setLogLevel(4)` still runs last and brings the level back to info. In the layout test, the destructor of `LogCapture` restores info, so switching the level to off there needs no cleanup of its own. The failure message of the new loop names `setLogPattern`, which tells its failures apart from those of the first loop.

@@ -45,6 +45,15 @@
         quarn::setLogLevel(c.number);
         EXPECT_EQ(quarn::getLogger()->level(), c.expected) << "number " << c.number;
     }
+    // setLogPattern reads its number the same way. Each case starts from a level it does not
+    // expect, so a call that left the level alone would fail.
+    for (const auto& c : cases) {
+        quarn::getLogger()->set_level(c.expected == level_enum::off ? level_enum::trace : level_enum::off);
+        quarn::setLogPattern(c.number);
+        EXPECT_EQ(quarn::getLogger()->level(), c.expected) << "setLogPattern number " << c.number;
+    }
+    // setLogPattern also installed the compact layout; put the default one back on every sink.
+    quarn::getLogger()->set_formatter(std::make_unique<spdlog::pattern_formatter>());
     quarn::setLogLevel(4);
 }
 
@@ -91,7 +100,10 @@
 
 TEST(Log, PatternVariantUsesCompactLayout) {
     testsupport::LogCapture capture(4);
-    // Pattern number 4 selects the compact layout: a one-letter level, no spaces between the
+    // Start from off, so that the record below gets through only if setLogPattern sets the level.
+    quarn::setLogLevel(0);
+    // The argument is a level number, not a choice of pattern: 4 sets the level to info. The
+    // compact layout is installed along with it: a one-letter level, no spaces between the
     // bracketed fields, and the logger name followed by a source path that may include
     // directories, hence the ".*" before LogTest.cpp in the regex.
     quarn::setLogPattern(4);
